The editor frame code refuses to compile on big-endian hosts. A static assertion stops the build, because lengths and numeric fields are copied as raw memory images. The frame format itself is defined as little-endian, so nothing in the protocol requires this restriction.

Please make the encoding and decoding work on big-endian hosts as well. Frame lengths, integers and doubles must be little-endian in the frame whatever the host's byte order, and texts must keep their bytes as they are. Frames produced and accepted on little-endian hosts must stay exactly the same. The reversed byte order should be verified even when the build runs on a little-endian machine.

The restriction comes from one line: a static_assert requires std::endian::native to equal std::endian::little, with the message "frames are little-endian images". The lines that move numbers rely on it. append copies the memory of a value straight into bytes, take copies frame bytes straight into the output value, finish copies its length over the start of the frame, and readLength copies four bytes straight into a uint32_t. Each of these copies is correct only if the host stores the low byte first.

On a big-endian host the assertion is therefore right to stop the build, since without it the code would compile and produce wrong frames. The format is not the obstacle, though. The header specifies a little-endian length and little-endian integers, which any host can produce. What is missing is a conversion between the host's order and the frame's order at those four copies.

A concrete frame shows the difference. The window system asks the helper about a window with Kind::checkWindow, a u32 id and a u64 window, so the body is 1 + 4 + 8 = 13 bytes. On a little-endian host the length is stored as 0D 00 00 00, and an id of 258 is stored as 02 01 00 00. If the assertion were simply dropped, the present copies on a big-endian host would store 00 00 00 0D and 00 00 01 02. A reader that follows the documented format would take that length as 0x0D000000, which is 218103808. With a conversion in place, the big-endian host stores the same eight bytes as the little-endian one.

The module and its helper probably run on the same machine with the same byte order, so native-order frames would also let them understand each other. I reject that option because it would give the protocol two layouts and make the header's description false on some hosts. Keeping a single layout costs one reversal per number on big-endian hosts and nothing on the others.

The conversion fits well behind the existing private functions. The header's put and get templates hand append and take the address of one value together with its sizeof, so each call carries exactly one scalar. Reversing size bytes is therefore the correct conversion for u32, u64 and f64, and for a u8 it changes nothing. Shifting bytes out of typed integers would be the textbook alternative, but append and take receive only a void pointer and a size. They would need a switch on the size and a detour through an integer for doubles, so a reversing copy is simpler and leaves the declarations alone.

Texts must not be reversed. They do not pass through append or take as a block: their bytes go directly into and out of the string, and only their u32 length is treated as a number. I want a comment in append to state this rule, because a later change that sends a text through append would still pass on a little-endian host and would fail only on a big-endian one.

One helper, copyScalar, can serve both directions, because reversing a byte sequence twice restores it. It takes the host order as a template parameter that defaults to std::endian::native. On a little-endian host the chosen branch is std::copy_n, which copies the same bytes in the same order as the present memcpy, so the frames there do not change. On a big-endian host the branch is std::reverse_copy. The source and the destination never overlap here, since one side is always a local value and the other is the frame buffer or the body being read.

The template parameter also solves the verification problem. Most builds probably run on little-endian machines, where a branch chosen by the native order alone would never execute. Because std::copy_n and std::reverse_copy are constexpr in C++20, and std::endian already requires that version, the compiler can evaluate both orders on any machine. The checks are static assertions: the little-endian copy leaves 1, 2, 3, 4 as it is, the big-endian copy turns 4, 3, 2, 1 into 1, 2, 3, 4, and it also performs the opposite conversion, which is what reading needs.

The original assertion should be widened and not removed. The standard allows a host whose native order is neither little nor big, and for such a host neither branch of the copy is right. The new condition accepts the two orders that the code handles and still stops the build for anything else. One assumption remains for f64: a double must be stored in the same byte order as an integer of the same size. That holds on the platforms in ordinary use, and the present code depends on it too.

In append, I let bytes grow by size and then copy into the new tail, because the reversing copy needs a destination to write to. The resize fills the tail with zeros first, which is a negligible cost for values of at most eight bytes. In take, only the successful copy changes. The memset that zeroes the output on failure does not depend on byte order, and rest still advances by the same size afterwards.

The frame length deserves the same treatment as the fields, so finish and readLength should both go through the conversion. If only one of them did, a big-endian host would reject or misread its own frames even though each field was correct. I pair readLength with a writeLength that sits next to it, so that the two halves of the prefix are easy to compare. The opening comment also has to change, because it describes the fields as being in "native little-endian order", which would be false on a big-endian host.

A runtime test should pin the exact bytes of a finished frame, for instance the checkWindow frame with id 258, and compare them with literal byte values instead of a native memory image. It should also read that body back with FieldReader and expect 258 and the same window. The existing link test feeds the raw memory of a length and expects a refusal. This still means the same thing on a little-endian host, but that test should be checked before anyone runs the suite on a big-endian one, because there the memory image no longer spells the intended length.

@@ -1,12 +1,15 @@
 /*
  * Encodes and decodes the length-prefixed frames exchanged with the editor helper. FrameWriter
- * reserves four zero bytes, appends the kind and fields in native little-endian order, and finish
- * patches in the body length. FieldReader walks one body and turns any short read into zeros and a
- * lasting failure. FrameReader buffers stream bytes, checks each frame's length and hands out
- * bodies, dropping consumed bytes once 64 KiB of them have built up.
+ * reserves four zero bytes, appends the kind and fields, and finish patches in the body length.
+ * FieldReader walks one body and turns any short read into zeros and a lasting failure. FrameReader
+ * buffers stream bytes, checks each frame's length and hands out bodies, dropping consumed bytes
+ * once 64 KiB of them have built up. Numbers are little-endian in a frame on every host: a
+ * big-endian host reverses each one as it is written or read, and texts pass through untouched.
  */
 #include "platform/EditorFrames.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -14,15 +17,48 @@
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "frames are little-endian images");
+// copyScalar knows these two byte orders; a host with any other one must not build.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "frame numbers need a little-endian or big-endian host");
 
 constexpr size_t kLengthBytes = 4;
 // The reader drops the bytes it handed out once they are this many.
 constexpr size_t kCompactBytes = 1u << 16;
 
+// Copies one scalar of `size` bytes between the memory of a host of order `Host` and a frame.
+// Reversing twice restores the bytes, so the same copy serves writing and reading.
+template <std::endian Host = std::endian::native>
+constexpr void copyScalar(const char* from, size_t size, char* to) {
+  if constexpr (Host == std::endian::big) {
+    std::reverse_copy(from, from + size, to);
+  } else {
+    std::copy_n(from, size, to);
+  }
+}
+
+// A build only ever runs the branch of its own host, so the compiler checks both orders here.
+template <std::endian Host>
+constexpr bool copiesTo(std::array<char, 4> from, std::array<char, 4> expected) {
+  std::array<char, 4> copied{};
+  copyScalar<Host>(from.data(), from.size(), copied.data());
+  return copied == expected;
+}
+
+static_assert(copiesTo<std::endian::little>({1, 2, 3, 4}, {1, 2, 3, 4}),
+              "a little-endian host copies numbers as they are");
+static_assert(copiesTo<std::endian::big>({4, 3, 2, 1}, {1, 2, 3, 4}),
+              "a big-endian host writes the low byte first");
+static_assert(copiesTo<std::endian::big>({1, 2, 3, 4}, {4, 3, 2, 1}),
+              "a big-endian host reads the low byte first");
+
+void writeLength(char* data, uint32_t length) {
+  copyScalar(reinterpret_cast<const char*>(&length), kLengthBytes, data);
+}
+
 uint32_t readLength(const char* data) {
   uint32_t length = 0;
-  std::memcpy(&length, data, kLengthBytes);
+  copyScalar(data, kLengthBytes, reinterpret_cast<char*>(&length));
   return length;
 }
 
@@ -33,7 +69,11 @@
 }
 
 void FrameWriter::append(const void* value, size_t size) {
-  bytes.append(static_cast<const char*>(value), size);
+  // Only single scalars may come through here, since a big-endian host reverses them. The bytes of
+  // a text go to the string directly.
+  const size_t at = bytes.size();
+  bytes.resize(at + size);
+  copyScalar(static_cast<const char*>(value), size, bytes.data() + at);
 }
 
 FrameWriter& FrameWriter::text(std::string_view value) {
@@ -49,7 +89,7 @@
   // Returns an empty string when the body is over the limit, so nothing partial is sent.
   if (body > kMaxFrameBytes) return {};
   const auto length = static_cast<uint32_t>(body);
-  std::memcpy(bytes.data(), &length, kLengthBytes);
+  writeLength(bytes.data(), length);
   return std::move(bytes);
 }
 
@@ -66,7 +106,8 @@
     std::memset(out, 0, size);
     return false;
   }
-  std::memcpy(out, rest.data(), size);
+  // As in append, `out` is always one scalar.
+  copyScalar(rest.data(), size, static_cast<char*>(out));
   rest.remove_prefix(size);
   return true;
 }
